When the body given to `BindMount::run` goes wrong in the child process, the test often does not learn of it. A check that fails inside the body is noted in the child's memory only, so the test can still pass. An exception from the body leaves `run` in the child, which then goes on as a second copy of the test program. Failed checks in the body should fail the running test at their own place, and an exception should fail it with its text. Where a child's end is reported by status, the probe's included, the message should also name the exit code or signal.

`run` forks, makes the mount in the child and calls `body()` there. The child writes one byte and then the bytes of the result into a pipe, and the parent reads them to the end and waits for the child. The only things that cross back are those bytes and the wait status. Everything else the body does to the process, including what GoogleTest notes about the running test, stays in the child and is gone after `_exit`.

That matters for checks inside the body. Suppose a body runs `EXPECT_EQ(2, 3)` and then returns "ok". GoogleTest records the failure in the child's copy of the test result and prints it, but the child still sends "=ok" and exits with 0. The parent sees a clean exit and a leading '=', returns "ok", and its own test result holds no failure. The output shows a failed check while the test is counted as passed.

The same holds for helpers that promise to fail the test. `writeFile` fails the test when it cannot write, and `fixture` throws for a missing file. Bodies that work on files under a mount probably use helpers of this kind, so the lost failure is easy to run into.

An exception is worse. `body()` is called with nothing around it, so a `std::runtime_error("no fixture")` unwinds out of `run` in the child and never reaches `_exit`. By default GoogleTest catches exceptions from a test body, so the child carries on with the remaining tests of the program. Meanwhile the parent sits in `readToEnd`, because the child still holds the writing end of the pipe. When the child finally ends, the parent says only that it did not end well.

The fix for exceptions is therefore to stop them in the child, right around the call of `body`. I catch `std::exception` to keep its text, and I catch everything else with a fixed text, since there is nothing to ask such an object. The first byte of the answer gets a third value, '?', next to '!' for a mount that could not be made and '=' for a body that returned. The child then always reaches `_exit` once the body returns or throws.

For failed checks I count the parts that GoogleTest holds for the running test before the body runs, and afterwards I send each failed part above that count. The starting count matters because the fork copies the parent's result: a test that already had one failure before `run` would otherwise report it again. Parts that are successes are skipped by `failed()`.

I considered collecting the failures with GoogleTest's scoped fake reporter instead. It takes the failure away from the normal path, so a child that fails a check and then crashes would no longer print that check. With counting, the child prints each failure as it happens, as it does today, and the parent reports it as well. The price is that a failed check appears twice in the output, which I accept for a message that survives a crash.

The answer now holds several texts of any length, so a single byte followed by raw bytes is not enough. I use `QDataStream` into a `QByteArray`: for each failure a true flag, the file, the line and the message, then a false flag, then the body's bytes or the exception's text. Both ends are the same program image, so the stream version needs no thought, and binary results pass through unharmed because their length is stored.

In the parent, the check of the child's end comes before any parsing. A child that could not send everything exits with 1, so a truncated answer is never decoded. After that, `takeFailures` raises each failure with `ADD_FAILURE_AT` at the file and line of the original check. The file name can be missing for a part without a known place, and then this file's own place stands in. For the `EXPECT_EQ` example, the parent now gains one failure at the line of that check.

What `run` returns stays as callers expect. A body that returned still gives its bytes even when one of its checks failed, so the example still yields "ok", but in a test that now fails. A body that threw gives no result, so the `std::runtime_error("no fixture")` example adds a failure ending in "no fixture" and returns `std::nullopt`, as the other failures in `run` do. Failures that were fatal in the child arrive as nonfatal ones, which still fail the test.

The messages about a child's end deserve the same care, because they are all that remains when the body crashes. The present text gives the raw wait status, so an exit with code 3 reads "status 768" and the reader has to decode it. The new text reads "status 768, exit code 3", and a segmentation fault without a core dump reads "status 11, signal 11" followed by the signal's description. I keep the raw status in front so that anything matching the old beginning of the message still matches.

The probe in `refusedHere` uses the same wording when it has no reason to give, so it calls the same function. A reason sent by the probe still wins over the status. `endOf` allocates and calls `strsignal`, which is fine because it runs only in the parent, after `waitpid`. The code that runs between fork and exec must not use it.

One limit remains. Outside a running test, for instance while a suite is being set up, there is no test result to read, so `runningTest` gives `nullptr` and no check is sent. The exception and the exit status are still reported there. I keep it this way because the need is about a running test.

Tests should pin down a body that throws, with the exception's text in the failure and no value returned, and a body that ends by a signal, with the signal named. A failed check is harder, because a reporter that intercepts failures in the parent is copied into the child by the fork and swallows the check there. That case is best tested by starting a small test program and looking at its exit code and output. A result with zero bytes in it should come back unchanged, and an earlier failure of the same test should not be reported again.

@@ -2,12 +2,16 @@
 
 #include "testenv.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -64,6 +68,22 @@
     return true;
 }
 
+// How a child ended, from the status waitpid gives: the status itself and
+// the exit code or the signal it stands for.
+std::string endOf(int status)
+{
+    std::string end = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        end += ", exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end += ", signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            end += std::string(" (") + name + ")";
+    }
+    return end;
+}
+
 // Everything a child writes into a pipe until it closes it; closes the
 // reading end.
 QByteArray readToEnd(int fd)
@@ -80,6 +100,49 @@
     }
     ::close(fd);
     return received;
+}
+
+// What GoogleTest has noted of the running test in this process; nullptr
+// outside a test.
+const ::testing::TestResult* runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int partsNoted()
+{
+    const ::testing::TestResult* result = runningTest();
+    return result ? result->total_part_count() : 0;
+}
+
+// The checks of the running test that failed since `before` parts were
+// noted, each behind a true, with its place and message; then a false.
+void putFailures(QDataStream& to, int before)
+{
+    const int count = partsNoted();
+    for (int i = before; i < count; ++i) {
+        const ::testing::TestPartResult& part = runningTest()->GetTestPartResult(i);
+        if (part.failed())
+            to << true << QByteArray(part.file_name()) << qint32(part.line_number()) << QByteArray(part.message());
+    }
+    to << false;
+}
+
+// Fails the test of this process with each check that putFailures wrote in
+// the child, at the check's own place.
+void takeFailures(QDataStream& from)
+{
+    bool another = false;
+    from >> another;
+    while (another) {
+        QByteArray file;
+        qint32 line = 0;
+        QByteArray message;
+        from >> file >> line >> message >> another;
+        ADD_FAILURE_AT(file.isEmpty() ? __FILE__ : file.constData(), line)
+            << "in the child with the mount: " << message.constData();
+    }
 }
 
 } // namespace
@@ -167,7 +230,7 @@
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return std::nullopt;
-        return why.isEmpty() ? "the probe ended with status " + std::to_string(status) : why.toStdString();
+        return why.isEmpty() ? "the probe ended with " + endOf(status) : why.toStdString();
     }();
     return refused;
 }
@@ -184,14 +247,34 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // The first byte says whether the body ran; then its bytes, or why not.
+        // The first byte says how it went: "!" there is no mount, then why;
+        // "=" the body returned, "?" it threw, then the checks that failed
+        // in it and its bytes or the exception's text (a QDataStream).
         if (const char* failed = enter()) {
             writeAll(channel[1], "!", 1);
             writeAll(channel[1], failed, std::char_traits<char>::length(failed));
             ::_exit(1);
         }
-        const QByteArray given = body();
-        const bool sent = writeAll(channel[1], "=", 1) && writeAll(channel[1], given.constData(), static_cast<size_t>(given.size()));
+        const int before = partsNoted();
+        char outcome = '=';
+        QByteArray given;
+        // No exception may leave this block: GoogleTest would catch it and
+        // run the program's remaining tests in the child as well.
+        try {
+            given = body();
+        } catch (const std::exception& thrown) {
+            outcome = '?';
+            given = thrown.what();
+        } catch (...) {
+            outcome = '?';
+            given = "an exception that is no std::exception";
+        }
+        QByteArray report;
+        QDataStream to(&report, QIODevice::WriteOnly);
+        putFailures(to, before);
+        to << given;
+        const bool sent = writeAll(channel[1], &outcome, 1)
+            && writeAll(channel[1], report.constData(), static_cast<size_t>(report.size()));
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
@@ -210,11 +293,20 @@
                       << received.mid(1).constData();
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received.startsWith('=')) {
-        ADD_FAILURE() << "the child with the mount did not end well (status " << status << ")";
-        return std::nullopt;
-    }
-    return received.mid(1);
+    const bool threw = received.startsWith('?');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (!threw && !received.startsWith('='))) {
+        ADD_FAILURE() << "the child with the mount did not end well (" << endOf(status) << ")";
+        return std::nullopt;
+    }
+    QDataStream from(received.mid(1));
+    takeFailures(from);
+    QByteArray given;
+    from >> given;
+    if (threw) {
+        ADD_FAILURE() << "the body threw in the child with the mount: " << given.constData();
+        return std::nullopt;
+    }
+    return given;
 }
 
 } // namespace vty::test
